The rule that exactly one alignment button is pressed, the other two are released and none of the three is mixed is spelled out twice, once for showing the selection and once for a click. State it once so the two paths cannot drift apart, with the toolbar behaving as before.

RTF_Leiste_anzeigen and RTF_Leiste_Klick each end their alignment handling with the same loop. It goes over the keys Linksbuendig, Zentriert and Rechtsbuendig, clears the mixed mark with setGemischt, and calls setGedrueckt with true for the chosen key alone. The two copies differ in form only: one walks the keys in another order and compares with qstrcmp, because its choice is a const char*, while the other compares a QString with QLatin1String. A change to how the group behaves has to be made in both, and forgetting one would make a click and a selection change leave the buttons in different states.

I move the loop into a small helper, ausrichtungDruecken, next to istAusrichtung, which already treats these three keys as a group. It takes the toolbar and the chosen key as a QString, since the click already has one and the display side can convert its literal with QString::fromLatin1. I considered letting the click call RTF_Leiste_anzeigen after setSelAlignment, but that would read back the whole selection and set unrelated buttons too. A full table of keys and alignment codes would also replace the if chain and the conditional expression, but that is a larger change than this duplication needs.

For alignment code 2, gedrueckt is "Zentriert". Both the present loop and the helper leave Zentriert pressed, Linksbuendig and Rechtsbuendig released, and none of the three mixed. If the user clicks Zentriert while it is pressed, the click releases it first; the present loop presses it again, and so does the helper. The order in which the display side visits the last two keys changes, but each call touches one button by its key, so the final state is the same.

The guard on gedrueckt has to stay in RTF_Leiste_anzeigen: when it is null there is no button to press, and calling the helper anyway would wrongly clear the mixed marks. The comment in the click branch mentions the loop, so it has to name the helper instead. A test should pin down both paths: after showing a centred selection, and after clicking the alignment that is already pressed, exactly one of the three is pressed and none is mixed. It should also check that a selection with differing alignments still leaves all three mixed.

@@ -160,6 +160,15 @@
     return QIcon(p);
 }
 
+// Presses the button of the alignment k and releases the other two; none of the three stays mixed.
+void ausrichtungDruecken(RTF_Leiste& leiste, const QString& k)
+{
+    for (const char* a : {"Linksbuendig", "Zentriert", "Rechtsbuendig"}) {
+        leiste.setGemischt(QString::fromLatin1(a), false);
+        leiste.setGedrueckt(QString::fromLatin1(a), k == QLatin1String(a));
+    }
+}
+
 bool istAusrichtung(const QString& k)
 {
     return k == QLatin1String("Linksbuendig") || k == QLatin1String("Zentriert") || k == QLatin1String("Rechtsbuendig");
@@ -365,12 +374,8 @@
         else if (*a == 2)
             gedrueckt = "Zentriert";
     }
-    if (gedrueckt) {
-        for (const char* k : {"Linksbuendig", "Rechtsbuendig", "Zentriert"}) {
-            leiste.setGemischt(QString::fromLatin1(k), false);
-            leiste.setGedrueckt(QString::fromLatin1(k), qstrcmp(k, gedrueckt) == 0);
-        }
-    }
+    if (gedrueckt)
+        ausrichtungDruecken(leiste, QString::fromLatin1(gedrueckt));
 }
 
 void RTF_Leiste_Klick(rtf::RichTextBox& box, RTF_Leiste& leiste, const QString& k)
@@ -387,13 +392,10 @@
         box.setSelStrikeThru(an);
     } else if (istAusrichtung(k)) {
         // The alignments act as a group and ignore the toggled state. A click on the pressed one
-        // releases it for a moment, and the loop presses it again, so one of the three stays
+        // releases it, and ausrichtungDruecken presses it again, so one of the three stays
         // chosen.
         box.setSelAlignment(k == QLatin1String("Linksbuendig") ? 0 : k == QLatin1String("Zentriert") ? 2 : 1);
-        for (const char* a : {"Linksbuendig", "Zentriert", "Rechtsbuendig"}) {
-            leiste.setGemischt(QString::fromLatin1(a), false);
-            leiste.setGedrueckt(QString::fromLatin1(a), k == QLatin1String(a));
-        }
+        ausrichtungDruecken(leiste, k);
     } else if (k == QLatin1String("Bullet")) {
         leiste.setGemischt(k, false);
         // 300 twips are 15 points; without a bullet the indent goes back to 0.
